The table of event sequences for the graphic button runs on a single size, 35 x 34 for both control and pictures, and looks at one pixel in the centre. A skin that an event fails to stretch over a larger control therefore goes unnoticed there, and a row cannot describe a double click. Rows should be able to give their own control and picture sizes, include double clicks, and be checked near both ends of the control as well as in the centre. Please cover stretched and shrunk pictures, double clicks, and middle and right presses over a hovered or pressed skin.

ShownSkinTest is the place where a sequence of events is written as data, with the colour expected after each step and the number of clicks at the end. Its body calls Place({35, 34}, {35, 34}) before the loop, so each row runs with a control exactly as large as its pictures. After each step it compares Shown() with step.shownAfter, and the comment in Step says that this is read at the centre of the button.

Those two choices together hide one kind of mistake. When picture and control have the same size, stretching the picture and drawing it at its own size give the same pixels. Even on a larger control, the centre alone would often miss the difference, because a picture drawn from the top-left corner can cover the centre and still leave the right side untouched. So I need both a size per row and more than one point to read.

Take a 115 x 28 control with 91 x 28 pictures and a left press at (45, 14). Suppose the pressed skin were drawn without stretching. The centre of that control is (57, 13), which lies within the first 91 columns, so a centre check would see kDown and pass. The last pixel, (114, 27), would still show what was drawn before the press. With the new points, the comparison at (114, 27) fails and its message names the point.

The other gap is the double click. When two left clicks come quickly, Qt delivers the second press as a MouseButtonDblClick event, not as a MouseButtonPress. The Act values stop at Release, so a row has no way to say that. For a user who clicks twice in a hurry this is ordinary input, and the button should show its pressed skin again and count both releases.

The button's class declares handlers for painting, enter, leave, press and release, and none for a double click. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, so the expected result follows: a left double click draws Down, and a right one draws nothing. Pinning this down is worthwhile precisely because it rests on a default of the base class that nobody wrote down in the button itself.

For the sizes I add control and pictures to ShownCase after clicks, with 35 x 34 as the default for both. ShownCase remains an aggregate, so a row that ends with its click count still compiles and still runs at 35 x 34. Only rows about stretching or shrinking spell out sizes. A separate test class for other sizes would also work, but it would need its own copy of the loop and the switch.

For the double click I prefer a small helper in the fixture, next to Leave, that builds the QMouseEvent by hand and sends it to the button. QTest has a function for double clicks, but I would have to check exactly which events it sends to a widget, and I want one step to be exactly one event. With the helper, the release that follows is a step of its own, so the row can state the colour between the two.

Because the helper sends its event directly, QTest does not record that button as held. That is harmless here: each double-click row follows with a release through QTest, which leaves the button recorded as up. The middle and right presses do go through QTest::mousePress, so I make sure that each of those rows also releases the same button before it ends and leaves nothing held for a later test.

The points to read are (1, 1), the centre and area.bottomRight(). QRect counts its right and bottom edges as the last pixels inside, so for the 35 x 34 default this gives (34, 33), and for the 115 x 28 control it gives (114, 27). The centre stays among them, so each check made today is still made, and the rows at the default size gain two more points per step. The pictures are plain colours, so stretching cannot blend anything at the edges.

The failure message needs attention as well. Today SCOPED_TRACE prints only the number of the act. In a row with press, release, double click and release, both releases would print 3, and a reader could not tell which of them failed. The new trace adds the position of the step in the row, so these become step 1, act 3 and step 3, act 3. I append DoubleClick to the enum, so the existing numbers keep their meaning and the new act is 4.

The stretched rows should separate what is drawn from what is clicked. A left press at (100, 14) is on the 115 pixel wide control but beyond the 91 pixel wide picture. It must still show Down, and a release at the same point shows Over without a click. Pressing there and releasing at (45, 14) gives one click, while the opposite order gives none, because only the position of the release counts. Today such a row could not be written at all, since the control is always 35 x 34.

The reverse case is 60 x 60 pictures on a 30 x 30 control. There the row enters, presses at (15, 10), releases at (55, 55) and leaves, with the colours kOver, kDown, kOver and kNormal, and one click. The release is outside the control but within the picture. Checking the colours near both ends of the control shows that each of the three skins covers it when it has to shrink as well.

A press of the middle or right button draws nothing, and that is easy to test badly. If the button shows the normal skin beforehand, a press that wrongly drew the normal skin would look the same as one that drew nothing. So the middle press comes after an enter and must leave kOver, and a right press comes while the left button is down and must leave kDown. In the second row the right release shows Over without clicking, and the left release then gives the single click.

All of this stays within the test's own job, and no expectation of a present row changes. The click count is still compared once at the end of a row; I considered a count per step, but the new rows are chosen so that the total already decides between the possible results. The double-click row must reach 2, and the rows that press and release on different sides of the picture's edge must give 1 and 0.

@@ -110,6 +110,15 @@
         QApplication::sendEvent(m_button, &event);
     }
 
+    // Sends the one event that Qt delivers in place of the second press of a double click. The
+    // release that follows is up to the caller.
+    void DoubleClick(Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, m_button->mapToGlobal(at), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &event);
+    }
+
     void Leave()
     {
         QEvent event(QEvent::Leave);
@@ -129,6 +138,8 @@
     Leave,
     Press,
     Release,
+    // Stands for the second press of a double click; its release is a step of its own.
+    DoubleClick,
 };
 
 struct Step
@@ -137,7 +148,7 @@
     // Enter and Leave steps ignore the button and the point; their rows fill in NoButton and {}.
     Qt::MouseButton button;
     QPoint at;
-    // Expected at the centre of the button right after this step.
+    // Expected near both ends and at the centre of the button right after this step.
     QColor shownAfter;
 };
 
@@ -146,6 +157,9 @@
     const char* name;
     std::vector<Step> steps;
     int clicks;
+    // Passed to Place. A row that leaves them out gets pictures of the same size as the control.
+    QSize control = {35, 34};
+    QSize pictures = {35, 34};
 };
 void PrintTo(const ShownCase& c, std::ostream* os)
 {
@@ -160,7 +174,12 @@
 
 TEST_P(ShownSkinTest, IsThePictureOfTheLastEvent)
 {
-    Place({35, 34}, {35, 34});
+    Place(GetParam().control, GetParam().pictures);
+    // A skin that was not stretched over the whole control could still cover the centre, so the
+    // first corner and the last pixel are read as well.
+    const QRect area = m_button->rect();
+    const QPoint points[] = {{1, 1}, area.center(), area.bottomRight()};
+    int position = 0;
     for (const auto& step : GetParam().steps) {
         switch (step.act) {
         case Act::Enter:
@@ -175,12 +194,19 @@
         case Act::Release:
             QTest::mouseRelease(m_button, step.button, {}, step.at);
             break;
+        case Act::DoubleClick:
+            DoubleClick(step.button, step.at);
+            break;
         }
-        // Adds the number of the act to a failure message, from 0 for Enter to 3 for Release.
-        SCOPED_TRACE(static_cast<int>(step.act));
+        // Adds the position of the step in its row, counted from 0, and the number of the act,
+        // from 0 for Enter to 4 for DoubleClick. The act alone is not enough, as a row may repeat
+        // it.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << position++ << ", act " << static_cast<int>(step.act));
         // Read without waiting: the skin has to be on screen by the time the event has been
         // handled.
-        EXPECT_EQ(Shown(), step.shownAfter);
+        for (const QPoint& at : points)
+            EXPECT_EQ(Shown(at), step.shownAfter) << "at (" << at.x() << ", " << at.y() << ")";
     }
     EXPECT_EQ(static_cast<int>(m_clickedBy.size()), GetParam().clicks);
 }
@@ -214,6 +240,69 @@
      {{Act::Release, Qt::LeftButton, {36, 10}, kOver}},
      0},
     {"ReleaseAboveThePictureDoesNot", {{Act::Release, Qt::LeftButton, {10, -1}, kOver}}, 0},
+    // These presses come while Over or Down is shown, so that drawing nothing differs from drawing
+    // the normal skin.
+    {"MiddlePressKeepsOver",
+     {{Act::Enter, Qt::NoButton, {}, kOver},
+      {Act::Press, Qt::MiddleButton, kInside, kOver},
+      {Act::Leave, Qt::NoButton, {}, kNormal},
+      {Act::Release, Qt::MiddleButton, kInside, kOver}},
+     0},
+    {"RightPressKeepsDownAndOnlyTheLeftReleaseClicks",
+     {{Act::Press, Qt::LeftButton, kInside, kDown},
+      {Act::Press, Qt::RightButton, kInside, kDown},
+      {Act::Release, Qt::RightButton, kInside, kOver},
+      {Act::Release, Qt::LeftButton, kInside, kOver}},
+     1},
+    // The double click acts as a press, so each of the two releases clicks.
+    {"DoubleClickShowsDownAgainAndClicksTwice",
+     {{Act::Press, Qt::LeftButton, kInside, kDown},
+      {Act::Release, Qt::LeftButton, kInside, kOver},
+      {Act::DoubleClick, Qt::LeftButton, kInside, kDown},
+      {Act::Release, Qt::LeftButton, kInside, kOver}},
+     2},
+    {"RightDoubleClickKeepsOver",
+     {{Act::Enter, Qt::NoButton, {}, kOver},
+      {Act::DoubleClick, Qt::RightButton, kInside, kOver},
+      {Act::Release, Qt::RightButton, kInside, kOver}},
+     0},
+    // On the 115 pixel wide control, x = 45 is over the 91 pixel wide picture and x = 100 is beyond
+    // it. The skins ignore that difference; the click depends on where the release is.
+    {"StretchedEnterPressReleaseLeave",
+     {{Act::Enter, Qt::NoButton, {}, kOver},
+      {Act::Press, Qt::LeftButton, {45, 14}, kDown},
+      {Act::Release, Qt::LeftButton, {45, 14}, kOver},
+      {Act::Leave, Qt::NoButton, {}, kNormal}},
+     1,
+     {115, 28},
+     {91, 28}},
+    {"StretchedPressAndReleaseBeyondThePicture",
+     {{Act::Press, Qt::LeftButton, {100, 14}, kDown},
+      {Act::Release, Qt::LeftButton, {100, 14}, kOver}},
+     0,
+     {115, 28},
+     {91, 28}},
+    {"StretchedPressBeyondThePictureReleaseOverIt",
+     {{Act::Press, Qt::LeftButton, {100, 14}, kDown},
+      {Act::Release, Qt::LeftButton, {45, 14}, kOver}},
+     1,
+     {115, 28},
+     {91, 28}},
+    {"StretchedPressOverThePictureReleaseBeyondIt",
+     {{Act::Press, Qt::LeftButton, {45, 14}, kDown},
+      {Act::Release, Qt::LeftButton, {100, 14}, kOver}},
+     0,
+     {115, 28},
+     {91, 28}},
+    // The release is outside the control but within the picture.
+    {"ShrunkEnterPressReleaseBeyondTheControlLeave",
+     {{Act::Enter, Qt::NoButton, {}, kOver},
+      {Act::Press, Qt::LeftButton, {15, 10}, kDown},
+      {Act::Release, Qt::LeftButton, {55, 55}, kOver},
+      {Act::Leave, Qt::NoButton, {}, kNormal}},
+     1,
+     {30, 30},
+     {60, 60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, ShownSkinTest, testing::ValuesIn(kShownCases),
